When the timing benchmark gives up waiting for the simulated clocks, it says almost nothing useful: "frame 7 never arrived" or "replies missing", without the run it belongs to, what reached the line or whether the exchange thread was still alive. A time-out on the last replies of a time-setting run passes in silence. A read batch that never completes is not reported as a failure of its own. Each wait that times out should name its run and describe the state of the line and the exchange thread, and unfinished read batches should count as a missed goal.

The benchmark waits on the simulator in four places: for each time-setting frame in the plain run, for the replies at the end of that run, for each frame beside a streaming master, and for the replies of a read batch. When one of these waits times out, the operator gets at most one bare sentence. Both frame loops print the same text, "frame %d never arrived", so the sentence alone does not say which run failed. The batch prints "replies missing" without saying how many were expected.

The more important gap is the cause. A frame can fail to arrive because the exchange thread ended on an error, because it is held in a host call, because the frame was damaged on the wire, or because the request is still queued. The present texts read the same in all these cases. The information exists at that moment, though. `TNewThread` reports whether it is running, its end error and its passes, and the simulator counts valid frames, bad frames and replies.

I want one helper, `ExplainStall`, that takes the sentence for the failed wait, the simulator and the command being waited for. It prints the sentence, then one line for the simulator and one for the exchange thread. Four separate, longer `fprintf` calls would drift apart, and the interpretation of the thread state is the part that should exist only once.

The helper has to run before the line is closed, because closing it probably stops the thread and resets the counters and queues it reads. All four calls therefore sit directly at the failed wait, where the thread and the simulator are still in place. Everything it reads is meant for use from another thread: `Passes` and `InHostCall` are atomic, and `QueuesIdle` is documented as safe on any thread. The pending list itself is not, so I do not walk it to print the outstanding requests, and only say whether any remain.

I considered sampling `Passes` twice to tell a moving loop from a stuck one. That needs a pause, and a timed write may hold one pass for about a second, so a short pause would give a false alarm and a long one could let a late frame in before the errors are collected. The total is enough to separate a thread that never got going from one that worked for a while, and `InHostCall` covers the case of a thread waiting on the window thread.

The result of `WaitForReplies` after the plain time-setting loop is ignored today. If the last reply never comes, the run goes on silently after five seconds. I check it now, but only explain it when every frame arrived. After a missing frame the expected number of replies is normally out of reach as well, and a second explanation would only repeat the first. The wait itself still happens in both cases, so the run ends as it does now.

The batch has a further problem. A timed-out batch leaves the loop early, so `ratios` holds only the batches that completed, and the median is taken over those alone. If the first batch fails, `ratios` is empty, and `Percentile` probably returns zero for an empty list, which would be under any goal. An exchange that answers nothing could then look like a fast one. I add a "batches missing" report with a goal of zero, so an incomplete run counts as a missed goal and should affect the exit status like any other miss.

Take the second of three batches timing out. With 71 registers to a batch, `replies` is 142 at that point. Today standard error shows "replies missing" and the final report is the median of the one ratio collected. With the change, the message starts with the run's name and says "batch 2 of 3, fewer than 142 replies within 120 s", followed by the simulator and thread lines. After the median comes "batches missing" with the value 2 against a goal of 0.

For the time-setting run, suppose the seventh frame is lost because the thread has ended on an error. Today the output is "frame 7 never arrived". Now the sentence carries the run's name, and the exchange thread line gives the number of passes, "ended on an error:" with the text from `EndError`, and whether requests are still outstanding. When all waits succeed, none of the new text is printed and the figures are computed as before.

To check this by hand, a simulator with silent faults should produce the explanation for missing replies while the frames still count as received, and a batch run against it should report three missing batches out of three. The successful path needs a check too: a normal run should print nothing on standard error from these places.

@@ -54,6 +54,33 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error what stood behind a wait that ran out: what the
+// simulator has seen of the command waited for, and what the exchange thread
+// is doing. To be called before the line is closed, while both still stand.
+void ExplainStall(const std::string& what, const sim::Simulator& simulator, uint8_t cmd)
+{
+    std::string state = "never started";
+    uint64_t passes = 0;
+    if (const auto t = ExchangeThread.Get()) {
+        passes = t->Passes();
+        if (t->Running())
+            state = t->InHostCall() ? "waiting on the window thread" : "running";
+        else if (t->EndedOnError())
+            state = "ended on an error: " + t->EndError();
+        else
+            state = "ended";
+    }
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr,
+                 "    simulator: %zu valid frames with command $%02X (%zu in all), "
+                 "%zu bad frames, %zu replies sent\n",
+                 simulator.FramesReceived(cmd), static_cast<unsigned>(cmd),
+                 simulator.FramesReceivedTotal(), simulator.BadFrames(), simulator.RepliesSent());
+    std::fprintf(stderr, "    exchange thread: %llu passes, %s; requests %s\n",
+                 static_cast<unsigned long long>(passes), state.c_str(),
+                 QueuesIdle() ? "all answered or given up" : "still outstanding");
+}
+
 struct Line {
     std::unique_ptr<sim::Simulator> sim;
     bool ok = false;
@@ -113,15 +140,21 @@
         Report("time-set error, " + name + ": NO LINE", 1e9, "ms", 1);
         return;
     }
+    bool all_arrived = true;
     for (int i = 0; i < frames; ++i) {
         Sinkhr_date(addr);
         if (!l.sim->WaitForFrames(kCmdSetTime, static_cast<size_t>(i) + 1, 5000)) {
-            std::fprintf(stderr, "frame %d never arrived\n", i + 1);
+            ExplainStall(name + ": frame " + std::to_string(i + 1) + " did not arrive within 5 s",
+                         *l.sim, kCmdSetTime);
+            all_arrived = false;
             break;
         }
     }
-    // The last reply taken off the line before the next run.
-    l.sim->WaitForReplies(static_cast<size_t>(frames), 5000);
+    // The last reply taken off the line before the next run. After a missing
+    // frame its reply is missing too, which needs no second explanation.
+    const bool all_replied = l.sim->WaitForReplies(static_cast<size_t>(frames), 5000);
+    if (all_arrived && !all_replied)
+        ExplainStall(name + ": the last replies were not sent within 5 s", *l.sim, kCmdSetTime);
     const std::vector<double> errors = l.sim->TimeErrorsMs();
     CloseLine();
     std::vector<double> mag;
@@ -253,7 +286,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
         Sinkhr_date(1);
         if (!simulator.WaitForFrames(kCmdSetTime, static_cast<size_t>(i) + 1, 5000)) {
-            std::fprintf(stderr, "frame %d never arrived\n", i + 1);
+            ExplainStall(name + ": frame " + std::to_string(i + 1) + " did not arrive within 5 s",
+                         simulator, kCmdSetTime);
             break;
         }
     }
@@ -302,7 +336,10 @@
             PutRequest(StandardRequest(1, kCmdReadRegister, r, 0));
         replies += regs.size();
         if (!l.sim->WaitForReplies(replies, 120000)) {
-            std::fprintf(stderr, "replies missing\n");
+            ExplainStall(name + ": batch " + std::to_string(b + 1) + " of " +
+                             std::to_string(batches) + ", fewer than " + std::to_string(replies) +
+                             " replies within 120 s",
+                         *l.sim, kCmdReadRegister);
             break;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -318,6 +355,10 @@
     std::printf("; %.0f resent)\n", resent);
     Report(name + ": time against wire plus turnaround (median)", Percentile(ratios, 50), "x",
            goal);
+    // The median covers completed batches only.
+    if (ratios.size() != static_cast<size_t>(batches))
+        Report(name + ": batches missing",
+               static_cast<double>(batches) - static_cast<double>(ratios.size()), "", 0);
 }
 
 double ThreadCpuSeconds(clockid_t clock)
